Tidy up how CUpdateAPI::Send owns the protocol's reply buffer. Today the buffer is a raw pointer that is released by hand in two places, and a null assignment is needed to prevent a double free. Ownership should be tied to scope, so that later changes to the function cannot easily leak or double-free the buffer. Results, error numbers and the reply given to handlers must stay the same.

Send receives the reply through an output pointer, and the caller of Request has to free that array with delete[]. At present raw is declared outside the try block so that the catch can reach it. It is deleted once after the reply is copied and once more in the catch, and between the two it is set to null so that a throwing handler does not cause a second delete. As far as I can tell this is correct, but only because three separate statements agree with each other. Anyone who adds a return or another throwing call between Request and the first delete has to work that agreement out again.

The usual C++ answer is an object whose destructor does the freeing. A std::unique_ptr is the obvious candidate, but Request writes through an unsigned char**, so a raw pointer would still have to exist during the call. If Request stored an array there and then threw, the unique_ptr would not own it yet, and the catch would still need its own delete[]. A small struct that holds the pointer and the length, and hands the address of its own member to Request, closes that gap. I delete its copy operations, because a copy would free the same array twice.

Take a request for which the protocol allocates 8 bytes and returns true. Today the 8 bytes are copied into reply, raw is deleted and set to null, and the handler decides the result. With the new struct the handler gets the same 8-byte reply and the array is freed when the try block is left. If the handler throws, today the catch calls delete[] on a null pointer and error is stored; afterwards the array is freed during unwinding, before the catch is entered, and the same error is stored. If Request itself throws after storing an array, that array is freed in both versions. A null buffer still gives an empty reply, whatever length came with it.

One detail does shift: the protocol's array now stays alive while the handler runs, instead of being freed just before. The handler only receives the copied vector, so it cannot tell the difference, and the extra memory is held only for the duration of that call. I prefer this to an inner scope that exists merely to free the array earlier. The check for a missing or closed connection stays ahead of the buffer, so that path still returns false with the caller's error and allocates nothing.

A useful test would use a fake protocol that fills the answer with new[] and then either returns true, returns false or throws, along with a reply that the handler rejects. Each failing case should return false and leave the command's number in GetLastCommandError. Running these under an address sanitizer would pin down that the array is freed exactly once, which the return values alone cannot show.

@@ -37,6 +37,18 @@
     bytes.push_back(static_cast<BYTE>(value >> 8));
 }
 
+// Owns the array that a protocol's Request hands out. Request writes straight into the members, so
+// the array is freed even when Request stores it and then throws.
+struct ReplyBuffer {
+    ReplyBuffer() = default;
+    ReplyBuffer(const ReplyBuffer&) = delete;
+    ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+    ~ReplyBuffer() { delete[] data; }
+
+    unsigned char* data = nullptr;
+    unsigned int length = 0;
+};
+
 // The command word followed by the raw data; nullopt for a negative length
 // or missing data, checked before anything is allocated for it.
 std::optional<std::vector<BYTE>> CommandRequest(WORD command, const BYTE* data, LONG length)
@@ -92,32 +104,28 @@
 bool CUpdateAPI::Send(unsigned short error, const BYTE* request, std::size_t length, ProgressCallback progress,
                       void* context, const std::function<bool(const Reply&)>& handler)
 {
-    unsigned char* raw = nullptr;
     try {
         // A missing or closed connection fails with the caller's error before anything is sent.
         if (!m_protocol || !m_protocol->GetConnection() || !m_protocol->GetConnection()->IsOpen()) {
             m_lastCommandError = error;
             return false;
         }
-        unsigned int rawLength = 0;
+        // Freed on every way out of this block, an exception included.
+        ReplyBuffer raw;
         // Request takes a non-const pointer, hence the const_cast. Progress and context are passed
         // through for fragmented uploads.
         const bool sent = m_protocol->Request(kUpdateCommand, const_cast<BYTE*>(request),
-                                            static_cast<unsigned int>(length), &raw, rawLength, progress, context);
-        // The reply is copied before the protocol's buffer is freed; a null buffer gives an empty
-        // reply.
-        const Reply reply(raw, raw ? raw + rawLength : raw);
-        delete[] raw;
-        // Set to null so the catch below cannot free the buffer a second time.
-        raw = nullptr;
+                                            static_cast<unsigned int>(length), &raw.data, raw.length,
+                                            progress, context);
+        // The handler gets a copy of the protocol's buffer; a null buffer gives an empty reply.
+        const Reply reply(raw.data, raw.data ? raw.data + raw.length : raw.data);
         // An empty handler accepts any reply. A handler that returns false counts as a failed
         // command.
         if (sent && (!handler || handler(reply)))
             return true;
     } catch (...) {
-        // An exception from Request or from a handler lands here; the buffer is freed and the
-        // error is stored below.
-        delete[] raw;
+        // An exception from Request or from a handler lands here with the buffer already freed;
+        // the error is stored below.
     }
     m_lastCommandError = error;
     return false;
